The tests for POLYGON, LINE and PARABOLA leave part of the point properties unpinned. Nothing checks what a POLYGON's point query returns after the object is moved, or after its transform is baked in. A LINE's start point is never read, and neither end is ever set. The three point sub-codes of PARABOLA are not exercised. The editor and scripts probably rely on these properties, so a mix-up there would go unnoticed. Please cover these cases, including that setting a LINE's end drops its transform, and let tests address a single property briefly.

The header of `graphics/shape.h` gives each of the three shapes its point properties by sub-code: 768 for the points of a POLYGON, 4352 and 4353 for the ends of a LINE, and 4608 to 4610 for the points of a PARABOLA. It also says how they relate to the object's matrix. A query of POLYGON or LINE points is transformed, and a set on either class drops the matrix. The tests pin only part of that contract, and I want to close the part that concerns single points and moved objects.

The fixture gives a test only `send`, which takes a message number and an untyped argument. To read one property, a test has to declare a `GobjQuery`, fill in its three fields and pass its address. The LINE test that ends with `q.code = 4354` even changes the struct between two calls. That is tolerable for one query but becomes noisy when a test alternates reads and sets over several sub-codes. So I start with two small helpers beside `send`: `query`, which returns the procedure's answer, and `set_point`, which writes one point.

`query` takes the auxiliary field as a last argument that defaults to 0. The polygon's point query needs it, because there it is the size of the buffer in bytes, while a single point does not. `set_point` takes its `GobjPoint` by value, so a test can pass a braced literal. It returns nothing: the documentation of message 8 states no result for these classes, so I judge a set by its effect and not by a return value that I would have to guess.

For the polygon, the triangle test checks drawing and bounds under a matrix, with `r.x1` at 70 and `r.x2` at 150, but those lines do not ask for the points themselves. The new test moves five points by (30, 4) and queries them with 40 bytes. Point 0 is stored as (1, 1), so the answer must be (31, 5), while `pd->points[0].x` must still be 1. A query that copied the stored array without applying the matrix would return (1, 1) and fail here.

The same test then sends `GOM_APPLY_TRANSFORM` and repeats the query. Baking should move the transform into the stored points, so `pd->points[0].x` becomes 31 and the answer stays (31, 5). The mistake worth catching is a bake that leaves the matrix in force, since the query would then apply the move twice and return x 61. I do not assert that `transform` is null after baking, because an identity matrix would serve equally well and the repeated query already proves the property that matters.

For LINE I run the same steps for each end, with a fresh object each time, so that the first set cannot hide a fault in the second. After a move by (0, 5), sub-code 4352 must give (20, 55) and 4353 must give (120, 55). Then the test sets that end to (70, 80). The matrix must be gone and the query must give exactly (70, 80). If the set stored the point but kept the matrix, the query would return y 85, and the check on `transform` would fail too.

I deliberately leave out the position of the other end after a set. The documentation says that the matrix is dropped, which suggests that the other end falls back to its stored place, but whether that is wanted or merely tolerated is not something a test should decide in passing.

For PARABOLA the risk is in the middle sub-code. The editor's three points are start, end and the curve's middle, whereas 4609 is documented as the control point. The test sets (20, 30), (100, 220) and (180, 40) through 4608, 4609 and 4610, and compares both `pd->p` and the queried points. If 4609 were treated as a point on the curve, the stored y would be 2 * 220 - 35, which is 405, and not 220. The two ends have different y values, so swapping them is caught in both coordinates.

All three parabola points are set before any is read, so a later set that overwrites an earlier point is caught as well. I compare the stored array in addition to the query, because a pair of set and query that agreed on a wrong order would otherwise pass. I do not move the parabola: the header spells out transformed queries for LINE and POLYGON but not in the PARABOLA entry, so an expectation there would rest on a guess.

I leave the existing tests as they are, including those that build a `GobjQuery` by hand, since rewriting them would add noise without checking anything more. The comment at the top of the file speaks only of point arrays by sub-code, which no longer covers the content, so it now names single points too. The new checks follow from the documented contract, but they still have to be run against the procedures.

@@ -1,4 +1,4 @@
-// Tests of the POLYGON, LINE and PARABOLA class procedures: point arrays by
+// Tests of the POLYGON, LINE and PARABOLA class procedures: points and point arrays by
 // sub-code, spline handles both ways, bounds, and the drawn shapes.
 #include "graphics/shape.h"
 
@@ -29,6 +29,16 @@
     }
     ~Shape() { gobj_destroy(drawing, obj); }
     int send(int16_t msg, void* arg = nullptr) { return proc(drawing, obj, msg, arg); }
+    // Reads one property. `aux` is the size of the buffer in bytes for a point array; a single
+    // point does not need it.
+    int query(int16_t code, void* value, int16_t aux = 0) {
+        GobjQuery q = {code, aux, value};
+        return send(GOM_QUERY, &q);
+    }
+    void set_point(int16_t code, GobjPoint pt) {
+        GobjQuery q = {code, 0, &pt};
+        send(GOM_SET, &q);
+    }
     uint32_t at(int x, int y) {
         flush();
         return px(x, 199 - y);
@@ -138,6 +148,26 @@
     p.send(GOM_BOUNDS, &r);
     EXPECT_EQ(r.x1, 70);
     EXPECT_EQ(r.x2, 150);
+}
+
+// The query answers with the moved points while the stored ones stay. Baking the matrix moves the
+// stored points too and must not change the answer; a move applied twice would give x 61 first.
+TEST(PolygonShape, PointQueryFollowsTheMatrixBeforeAndAfterBaking) {
+    Poly p;
+    ASSERT_EQ(p.set_points(five, 40), 1);
+    GobjPoint d = {30, 4};
+    p.send(GOM_MOVE, &d);
+    for (bool baked : {false, true}) {
+        if (baked)
+            p.send(GOM_APPLY_TRANSFORM);
+        GobjPoint out[5] = {};
+        ASSERT_EQ(p.query(768, out, 40), 5) << baked;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(out[i].x, i + 31) << baked << " point " << i;
+            EXPECT_EQ(out[i].y, i + 5) << baked << " point " << i;
+            EXPECT_EQ(p.pd->points[i].x, baked ? i + 31 : i + 1) << baked << " point " << i;
+        }
+    }
 }
 
 // Handles through 66 into a spline, and back through 67.
@@ -224,6 +254,29 @@
     EXPECT_EQ(p.y, 55);
     q.code = 4354;
     EXPECT_EQ(l.send(GOM_QUERY, &q), 0);
+}
+
+// Either end is read through the matrix. A set stores its point as given and drops the matrix, so
+// the point reads back without the earlier move.
+TEST(LineShape, SettingEitherEndDropsTheMatrix) {
+    for (int end = 0; end < 2; end++) {
+        Shape l("LINE", line_shape_proc);
+        auto* ld = static_cast<LineData*>(gobj_data(l.obj));
+        ld->p[0] = {20, 50};
+        ld->p[1] = {120, 50};
+        GobjPoint d = {0, 5};
+        l.send(GOM_MOVE, &d);
+        int16_t code = int16_t(4352 + end);
+        GobjPoint p = {};
+        EXPECT_EQ(l.query(code, &p), 1) << end;
+        EXPECT_EQ(p.x, end ? 120 : 20);
+        EXPECT_EQ(p.y, 55) << end;
+        l.set_point(code, {70, 80});
+        EXPECT_EQ(l.obj->transform, nullptr) << end;
+        EXPECT_EQ(l.query(code, &p), 1) << end;
+        EXPECT_EQ(p.x, 70) << end;
+        EXPECT_EQ(p.y, 80) << end;
+    }
 }
 
 TEST(GeometricShapes, StaticPictureAnswerOfThePointShapes) {
@@ -276,6 +329,25 @@
     EXPECT_EQ(s.at(100, 120), RED);
 }
 
+// Sub-codes 4608 to 4610 are the start, the control point and the end. The middle one is stored as
+// given; taken as a point of the curve it would become y 405.
+TEST(ParabolaShape, SubCodesAreStartControlAndEnd) {
+    Shape s("PARABOLA", parabola_shape_proc);
+    auto* pd = static_cast<ParabolaData*>(gobj_data(s.obj));
+    const GobjPoint want[3] = {{20, 30}, {100, 220}, {180, 40}};
+    // All are set before any is read, so a set that overwrites an earlier point is caught.
+    for (int i = 0; i < 3; i++)
+        s.set_point(int16_t(4608 + i), want[i]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(pd->p[i].x, want[i].x) << i;
+        EXPECT_EQ(pd->p[i].y, want[i].y) << i;
+        GobjPoint p = {};
+        s.query(int16_t(4608 + i), &p);
+        EXPECT_EQ(p.x, want[i].x) << i;
+        EXPECT_EQ(p.y, want[i].y) << i;
+    }
+}
+
 // The bounds cover the two ends and the middles of the two sides, not the control point. For (0,
 // 0), (10, 20), (20, 0) the middles have y 10, so the top is 10 and not 20. An odd sum rounds up:
 // 21 / 2 gives 11, and -80001 / 2 gives -40000. The far coordinates have sums of 80000, which need
